The deadlock tests hardly exercise shared records. A wait on a read side or an event is tried where no other thread closes a cycle: the writer is absent, the waiting thread is its own sole signaller, or a second signaller is running. Add coverage for deadlocks that lead through another blocked thread: a writer held up by one of several readers, a reader held up by a writer in both directions, and an event whose signaller is itself stuck. The harmless neighbours of the writer and event cases should stay accepted without a report. Read-write locks and events deadlock this way in practice, so a regression there must not go unnoticed.

I start with what the present tests say about shared records. The free-pair test has another thread on the read side, waits on `Rw.Read` and expects `VINF_SUCCESS` with an empty report. The event test makes the calling thread the sole signaller and expects `VERR_SEM_LV_DEADLOCK`, then adds a second signaller that runs and expects success. In none of these waits does the search have to step from a shared record to a different, blocked thread and from there back to the caller.

That step is where a shared record differs from an exclusive one. An exclusive record has one owner, so the search has one way to go. A shared record has a table of owners and may have a sibling on the write side, so the search must choose which owners count. If it stopped at the first owner, or ignored the sibling, the checks in these places could probably all still pass.

The rules I want to pin down come from what the locks mean. A writer waits until the last reader has left, so a single reader that can never leave is enough for a deadlock, even when another reader is running. An event is the opposite: any one signaller can end the wait, so there is a deadlock only when no signaller can run. Putting both rules in tests side by side guards against one being applied to the other kind of record.

For the writer case I let one running reader own `Rw.Read` first. `checkExcl(&Rw.Write)` must then succeed and `lvMsg2()` must be empty, because that reader can still leave. Next a second reader joins and waits for `Y`, which the main thread owns. The same call must now return `VERR_SEM_LV_DEADLOCK`. Once the second reader has finished, the call must succeed again while the first reader is still there.

The example values make the chain length clear. The main thread asks for `Rw.Write`, the blocked reader holds the read side and waits for `Y`, and the main thread holds `Y`. That is two steps, each made of a record and the thread that owns it, so the report should contain `---- start of deadlock chain - 2 entries ----`. I match the whole header line rather than only the count, because the report can also print lock stacks, which have entry counts of their own.

The reader case needs both directions, because a shared record can stand at the start of the chain or in its middle. First a writer owns `Rw.Write` and waits for `Y`, and the main thread asks for `Rw.Read`. Then the main thread owns `Rw.Write` itself, another thread owns `X` and waits for `Rw.Read`, and the main thread asks for `X`. Both must be deadlocks of two entries. In both, the search has to get from the read record to the owner of its write sibling.

For the event, a signaller blocked on `Y` leaves the main thread waiting for a signal that cannot come, since the main thread would have to release `Y` first. The expected status is `VERR_SEM_LV_DEADLOCK`, again with two entries. When a running signaller joins, the expected result turns to `VINF_SUCCESS` with an empty report, although the blocked signaller is still listed. When the running one leaves, the deadlock must be found again, which also checks that its departure really takes it off the list.

These cases need a thread that owns a shared record. `LvWaiter` can wait on a shared record, but the records it owns are exclusive, so it serves for the reader case and not for the other two. I could teach it about shared ownership, but it belongs to a header that other lock validator tests probably include, and this need is local. A small `SharedOwner` next to `checkExcl` is enough: it joins a shared record, optionally passes a blocking check on an exclusive record, and parks.

One type covers both a reader and a signaller, because both join through `RTLockValidatorRecSharedAddOwner` and leave through `RTLockValidatorRecSharedRemoveOwner`. Passing a null `pWaitExcl` gives a thread that parks without any mark, so the validator takes it for a running one. The event test already depends on that distinction for its second signaller, so I am not inventing a new convention.

Ordering inside that helper matters. The thread opens `Ready` only after its ownership is recorded and its check is done, so the main thread cannot search too early and can read `rcCheck` safely. On the way out it removes its wait mark before it gives up the shared record. Its destructor calls `finish`, so an `ASSERT_EQ` that leaves a test early does not leave the thread parked while its join waits. Calling `finish` twice is harmless, because the gate stays open and the join forgets the handle. The tests declare their records before these threads, so the records outlive them.

The calling thread also needs a shared counterpart of `checkExcl`. Today the free-pair and event tests each spell out `RTLockValidatorRecSharedCheckBlocking` with all its arguments and, after a success, a matching `RTThreadUnblocked`. Forgetting that second call would leave the main thread marked as waiting and spoil every later check. `checkShared` does both and takes the sleep state as a parameter, since a read wait uses `RTTHREADSTATE_RW_READ` and an event wait uses `RTTHREADSTATE_EVENT`.

I move the three existing shared checks onto it, so that there is one way to ask. Nothing they test changes: for the sole signaller the call returned `VERR_SEM_LV_DEADLOCK` and left no mark to undo, and it still does. For the free pair and for the running second signaller it returns `VINF_SUCCESS`, and the mark is taken off before `lvMsg2()` is read, just as now. The arguments passed to the validator are the same in all three.

I leave the hand-written reader and signaller threads in those two tests alone. They already do their job, and the event test deliberately empties the signaller list with `RTLockValidatorRecSharedResetOwner` while its thread is parked. Rebuilding them on the new helper would lose that path and would add no check.

Timing should not be a source of flaky results. Every thread in the new tests is parked on a gate when the main thread searches, so its state and the owner tables hold still for as long as the search looks at them. Each expected deadlock starts from cleared messages, so a header left over from an earlier report cannot satisfy the match. What remains to be confirmed by running them is that the validator follows the sibling in the middle of a chain as it does at the start. If it does not, that is a defect these tests ought to expose.

@@ -57,6 +57,48 @@
         RTThreadUnblocked(hSelf, RTTHREADSTATE_MUTEX);
     return rc;
 }
+
+// The same for a shared record, which is the read side of a lock or an event.
+int checkShared(PRTLOCKVALRECSHRD pRec, RTTHREADSTATE enmSleepState)
+{
+    RTTHREAD hSelf = RTThreadSelf();
+    int rc = RTLockValidatorRecSharedCheckBlocking(pRec, hSelf, NULL, true, RT_INDEFINITE_WAIT, enmSleepState, true);
+    if (RT_SUCCESS(rc))
+        RTThreadUnblocked(hSelf, enmSleepState);
+    return rc;
+}
+
+// A parked thread that is an owner of a shared record: a reader of a lock or a signaller of an
+// event. With pWaitExcl it is marked as waiting for that record, without it counts as running.
+struct SharedOwner
+{
+    LvThread Thread;
+    LvGate Ready, Go;
+    int rcCheck = VERR_INTERNAL_ERROR;
+    void start(PRTLOCKVALRECSHRD pOwned, PRTLOCKVALRECEXCL pWaitExcl)
+    {
+        Thread.start([this, pOwned, pWaitExcl](RTTHREAD hSelf)
+        {
+            RTLockValidatorRecSharedAddOwner(pOwned, hSelf, NULL);
+            rcCheck = VINF_SUCCESS;
+            if (pWaitExcl)
+                rcCheck = RTLockValidatorRecExclCheckBlocking(pWaitExcl, hSelf, NULL, true, RT_INDEFINITE_WAIT,
+                                                              RTTHREADSTATE_MUTEX, true);
+            Ready.open();
+            Go.wait();
+            if (pWaitExcl && RT_SUCCESS(rcCheck))
+                RTThreadUnblocked(hSelf, RTTHREADSTATE_MUTEX);
+            RTLockValidatorRecSharedRemoveOwner(pOwned, hSelf);
+        });
+        Ready.wait();
+    }
+    void finish()
+    {
+        Go.open();
+        Thread.join();
+    }
+    ~SharedOwner() { finish(); }
+};
 }
 
 TEST_F(LockValTest, DeadlockTwoThreads)
@@ -168,15 +210,60 @@
         RTLockValidatorRecSharedRemoveOwner(&Rw.Read, hSelf);
     });
     Ready.wait();
-    RTTHREAD hSelf = RTThreadSelf();
-    EXPECT_EQ(VINF_SUCCESS, RTLockValidatorRecSharedCheckBlocking(&Rw.Read, hSelf, NULL, true, RT_INDEFINITE_WAIT,
-                                                                  RTTHREADSTATE_RW_READ, true));
-    RTThreadUnblocked(hSelf, RTTHREADSTATE_RW_READ);
+    EXPECT_EQ(VINF_SUCCESS, checkShared(&Rw.Read, RTTHREADSTATE_RW_READ));
     EXPECT_EQ("", lvMsg2());
     Go.open();
     Reader.join();
 }
 
+// A writer waits until the last reader has left, so one reader that can never leave is enough for
+// a deadlock, even while another reader runs.
+TEST_F(LockValTest, DeadlockWriterWaitsForBlockedReader)
+{
+    RwPair Rw("rw");
+    Excl Y("Y");
+    RTLockValidatorRecExclSetOwner(&Y.Rec, RTThreadSelf(), NULL, true);
+    SharedOwner Running, Blocked;
+    Running.start(&Rw.Read, NULL);
+    lvClearMsgs();
+    EXPECT_EQ(VINF_SUCCESS, checkExcl(&Rw.Write));
+    EXPECT_EQ("", lvMsg2());
+    Blocked.start(&Rw.Read, &Y.Rec);
+    ASSERT_EQ(VINF_SUCCESS, Blocked.rcCheck);
+    EXPECT_EQ(VERR_SEM_LV_DEADLOCK, checkExcl(&Rw.Write));
+    EXPECT_TRUE(lvContains(lvMsg2(), "---- start of deadlock chain - 2 entries ----\n")) << lvMsg2();
+    Blocked.finish();
+    EXPECT_EQ(VINF_SUCCESS, checkExcl(&Rw.Write));
+    Running.finish();
+    RTLockValidatorRecExclReleaseOwner(&Y.Rec, true);
+}
+
+TEST_F(LockValTest, DeadlockReaderWaitsForWriter)
+{
+    RwPair Rw("rw");
+    Excl X("X"), Y("Y");
+    RTTHREAD hSelf = RTThreadSelf();
+    RTLockValidatorRecExclSetOwner(&Y.Rec, hSelf, NULL, true);
+    LvWaiter Writer, Reader;
+    Writer.start({ &Rw.Write }, &Y.Rec);
+    ASSERT_EQ(VINF_SUCCESS, Writer.m_rcCheck);
+    lvClearMsgs();
+    EXPECT_EQ(VERR_SEM_LV_DEADLOCK, checkShared(&Rw.Read, RTTHREADSTATE_RW_READ));
+    EXPECT_TRUE(lvContains(lvMsg2(), "---- start of deadlock chain - 2 entries ----\n")) << lvMsg2();
+    Writer.finish();
+
+    /* The other way round: this thread writes, and the read side is in the middle of the chain. */
+    RTLockValidatorRecExclSetOwner(&Rw.Write, hSelf, NULL, true);
+    Reader.start({ &X.Rec }, NULL, &Rw.Read);
+    ASSERT_EQ(VINF_SUCCESS, Reader.m_rcCheck);
+    lvClearMsgs();
+    EXPECT_EQ(VERR_SEM_LV_DEADLOCK, checkExcl(&X.Rec));
+    EXPECT_TRUE(lvContains(lvMsg2(), "---- start of deadlock chain - 2 entries ----\n")) << lvMsg2();
+    Reader.finish();
+    RTLockValidatorRecExclReleaseOwner(&Rw.Write, true);
+    RTLockValidatorRecExclReleaseOwner(&Y.Rec, true);
+}
+
 TEST_F(LockValTest, DeadlockEventOnlySignallerWaits)
 {
     RTLOCKVALRECSHRD Evt;
@@ -186,8 +273,7 @@
     // signaller, its own wait could never be ended.
     RTLockValidatorRecSharedResetOwner(&Evt, hSelf, NULL);
     lvClearMsgs();
-    EXPECT_EQ(VERR_SEM_LV_DEADLOCK, RTLockValidatorRecSharedCheckBlocking(&Evt, hSelf, NULL, true, RT_INDEFINITE_WAIT,
-                                                                          RTTHREADSTATE_EVENT, true));
+    EXPECT_EQ(VERR_SEM_LV_DEADLOCK, checkShared(&Evt, RTTHREADSTATE_EVENT));
     EXPECT_EQ(0u, lvMsg2().find("Detected deadlock!")) << lvMsg2();
 
     /* A second signaller that runs can still signal. */
@@ -203,15 +289,38 @@
     });
     Ready.wait();
     lvClearMsgs();
-    EXPECT_EQ(VINF_SUCCESS, RTLockValidatorRecSharedCheckBlocking(&Evt, hSelf, NULL, true, RT_INDEFINITE_WAIT,
-                                                                  RTTHREADSTATE_EVENT, true));
-    RTThreadUnblocked(hSelf, RTTHREADSTATE_EVENT);
+    EXPECT_EQ(VINF_SUCCESS, checkShared(&Evt, RTTHREADSTATE_EVENT));
     EXPECT_EQ("", lvMsg2());
     // The signaller list is emptied while Other is still parked, so no thread ends while the
     // record lists it.
     RTLockValidatorRecSharedResetOwner(&Evt, NIL_RTTHREAD, NULL);
     Go.open();
     Other.join();
+    RTLockValidatorRecSharedDelete(&Evt);
+}
+
+// Any one signaller can end the wait for an event, so unlike with readers a blocked one makes a
+// deadlock only as long as no other signaller runs.
+TEST_F(LockValTest, DeadlockEventSignallerBlocked)
+{
+    RTLOCKVALRECSHRD Evt;
+    RTLockValidatorRecSharedInit(&Evt, NIL_RTLOCKVALCLASS, RTLOCKVAL_SUB_CLASS_ANY, &Evt, true, true, "evt");
+    Excl Y("Y");
+    RTLockValidatorRecExclSetOwner(&Y.Rec, RTThreadSelf(), NULL, true);
+    SharedOwner Blocked, Running;
+    Blocked.start(&Evt, &Y.Rec);
+    ASSERT_EQ(VINF_SUCCESS, Blocked.rcCheck);
+    lvClearMsgs();
+    EXPECT_EQ(VERR_SEM_LV_DEADLOCK, checkShared(&Evt, RTTHREADSTATE_EVENT));
+    EXPECT_TRUE(lvContains(lvMsg2(), "---- start of deadlock chain - 2 entries ----\n")) << lvMsg2();
+    Running.start(&Evt, NULL);
+    lvClearMsgs();
+    EXPECT_EQ(VINF_SUCCESS, checkShared(&Evt, RTTHREADSTATE_EVENT));
+    EXPECT_EQ("", lvMsg2());
+    Running.finish();
+    EXPECT_EQ(VERR_SEM_LV_DEADLOCK, checkShared(&Evt, RTTHREADSTATE_EVENT));
+    Blocked.finish();
+    RTLockValidatorRecExclReleaseOwner(&Y.Rec, true);
     RTLockValidatorRecSharedDelete(&Evt);
 }
 
